At start-up the splash screen stays up for its whole minimum time, even when the data are already open and the main window is ready. Someone who starts the program many times a day has to sit through that remainder each time. While only the minimum time is keeping the splash up, a left click on it or a press of Escape should end the wait, and the pointer over the splash should show that it can be clicked. Without either action, the splash should stay up exactly as long as it does today.

In runShowHandler, once the sheet, the command states and the status bar are refreshed, the code works out how long the splash has been up. It subtracts that from options_.splashMinimumMs and, if anything is left, loops until wait.elapsed() reaches rest. That elapsed time is the loop's sole exit condition. The loop does call processEvents, so a click on the splash is delivered, but nothing in the loop reacts to it. The start-up work is finished by then, so the remainder is pure waiting.

The existing comment's own numbers show the effect. With a minimum of 2000 ms and 1200 ms gone, rest is 800. If the user clicks the splash 100 ms into the loop, the present code still runs for about 700 ms more. With the new condition the click is noted during processEvents, the pass finishes with its 20 ms sleep, and the while test then fails, so the splash closes almost at once. With no click and no Escape, the condition reduces to the old one and the loop still runs the full 800 ms.

I want the input noticed without touching the splash class, because this is a rule about how long this loop waits and not about what the splash displays. A small QObject with an eventFilter, local to this source file, does that. It needs no signals or slots, so it needs no Q_OBJECT. It lives on the stack inside the rest > 0 block, and Qt drops a destroyed filter object by itself, so nothing has to be uninstalled.

The filter goes on the application rather than on the splash alone. The main window is already being shown when this loop runs, so it probably holds the keyboard focus, and a filter on the splash would then miss Escape. An application filter sees the key wherever it goes. For the mouse it compares the watched object with the splash, so clicks in the main window do not count. A click on a label inside the splash should still count, because Qt passes an ignored mouse event on to the parent widget and runs the filter again there.

I react to the left button's release, not its press. If the splash closed on the press, the matching release could land on whatever lies beneath it, and the main window's grid has a signal for a right-button release over a cell. Waiting for the release and accepting just the left button avoids starting anything there by accident. The filter does not consume events either: it returns the base class result, so an open menu still receives its Escape.

The filter must not close or delete the splash itself, since it runs in the middle of that widget's event delivery. It sets a flag, and the code after the loop performs the same close and delete as before. Calling hide from the filter and testing visibility in the loop would be shorter, but it would also change the wait for a splash that is hidden for some other reason, which is not wanted here.

The filter exists just during the minimum-time wait. An Escape handled earlier, while the data are being opened, is not remembered, and that suits the purpose because the splash is then standing in for real work. If the work already took longer than the minimum, rest is zero or negative, the block is skipped and neither the filter nor the cursor change happens. The pointing-hand cursor is set in the same block, so it appears exactly when a click has an effect. The comment in runCreateHandler about holding the splash for its minimum time also needs to mention the early end.

A test can set a long splashMinimumMs, show the window, and use a timer to send a left click to the splash, then check that the show returns well before the minimum. The same test with Escape sent to the main window pins down the application-wide part. A right click on the splash and a left click on the main window should both leave the full wait in place, as should a run with no input.

@@ -37,8 +37,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
@@ -47,6 +49,36 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Installed on the application while the splash screen is only waiting out its minimum time. It
+// notes a left click on the splash, or Escape in any window, and consumes neither. The splash is
+// closed by the waiting loop, not here, where it may still be handling the event.
+class SplashDismissFilter : public QObject {
+public:
+    explicit SplashDismissFilter(const QObject* splash) : splash_(splash) {}
+    bool dismissed() const { return dismissed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release counts, not the press: otherwise the release would reach the window beneath.
+        if (event->type() == QEvent::MouseButtonRelease && watched == splash_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dismissed_ = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                dismissed_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* splash_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 // Menus are built before the speed bar, which looks its commands up in actions_, and before any
 // provideCommand, which asserts that the action exists.
@@ -640,7 +672,8 @@
     QElapsedTimer clock;
     clock.start();
     // The splash start is kept in splashStartMs_ so runShowHandler can hold the splash up for its
-    // minimum time; processEvents lets it paint before the slower set-up.
+    // minimum time, unless the user ends that wait; processEvents lets it paint before the slower
+    // set-up.
     splashStartMs_ = QDateTime::currentMSecsSinceEpoch();
     if (options_.showSplash) {
         splash_ = new SplashScreen();
@@ -719,16 +752,21 @@
     updateCommandStates();
     refreshStatusBar();
 
-    // Keep the splash screen up for its minimum time, counted from its start.
+    // Keep the splash screen up for its minimum time, counted from its start, or until the user
+    // clicks it or presses Escape.
     if (splash_) {
         // For example, a minimum of 2000 ms with 1200 ms gone leaves 800 ms. The loop keeps
         // handling events in 50 ms slices between 20 ms sleeps, so the window stays responsive.
         const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - splashStartMs_;
         const qint64 rest = options_.splashMinimumMs - elapsed;
         if (rest > 0) {
+            SplashDismissFilter dismissFilter(splash_.data());
+            qApp->installEventFilter(&dismissFilter);
+            // The hand shows that a click now has an effect.
+            splash_->setCursor(Qt::PointingHandCursor);
             QElapsedTimer wait;
             wait.start();
-            while (wait.elapsed() < rest) {
+            while (wait.elapsed() < rest && !dismissFilter.dismissed()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 QThread::msleep(20);
             }
